The PIN tests expect two tries left after one wrong user PIN, but they do not check what follows: a second wrong PIN should leave one try, and the correct PIN should restore the count. On a PIN pad, they also do not show that a cancelled or timed-out entry costs no try. Please cover this for given and typed PINs, because a miscount can mislead users into blocking their card.

The table for the PIN that the caller gives has a single row with the wrong user PIN 9999, and it expects "2" tries. The next row sends 1234 and expects kOk with "none". The authex rows after that send no wrong PIN value. A program that reports "2" after any wrong user PIN satisfies these rows, and so does a card that never restores its count after a correct PIN. The two rows with a PIN of the wrong length already come before 9999, so the "2" there also shows that those refusals cost nothing. I do not need to repeat them.

For the caller's PIN I extend the same table, because its rows run in order against one card and the sequence is exactly what matters. After the first 9999 comes a second one that expects "1", then 1234 with kOk, then 9999 again with "2". The existing 1234 row follows and leaves the count full for the rows after it. Under the present rows, a count that stays at one after a correct PIN goes unnoticed. Under the new rows, the last 9999 would then give "0" instead of "2", and the case fails.

The PIN pad needs a test of its own, since a typed entry can also end without a PIN reaching the card. I use the direct reader with one card and one harness for the whole sequence, because a fresh card would reset the count and hide the effect. The sequence is 9999, cancel, timeout, 9999, 1234, cancel, timeout, 9999, 1234. The wrong entries expect "2", "1" and "2" in that order, while the cancelled and timed-out ones expect kWrongChv with "none". If a cancelled entry used a try, the second 9999 would report less than "1". The second cancel and timeout pair checks the same thing when the count is full.

Looping this over every kind of PIN pad is possible, but the count belongs to the card and not to the reader, so more readers would probably add time and little else. I also stop short of the third wrong PIN in both places. A blocked PIN is a separate outcome, and reaching it would make the later rows meaningless. No sequence here has more than two wrong PINs without a correct one after them.

Several entries repeat in the typed sequence, so a trace with only the keypad text would not say which one failed. I trace the position together with the entry. At the end, the test also passes the number of entries to expectWindowsClosed, which takes an upper bound because a reader that answers at once may finish before the window is shown. The changes touch only the tests, and the expectations should hold with the program as it stands: cancelled and timed-out entries never give the card a PIN to compare.

@@ -66,6 +66,10 @@
         {"authpin user -", kInvalid, "none", false},
         {"authpin user 123", kWrongChv, "none", false},
         {"authpin user 123456789", kWrongChv, "none", false},
+        // Each wrong PIN uses a try; the right one gives them all back.
+        {"authpin user 9999", kWrongChv, "2", true},
+        {"authpin user 9999", kWrongChv, "1", true},
+        {"authpin user 1234", kOk, "none", true},
         {"authpin user 9999", kWrongChv, "2", true},
         {"authpin user 1234", kOk, "none", true},
         {"authex 2 0 1234", kInvalid, "none", false},
@@ -151,6 +155,33 @@
     }
 }
 
+TEST_P(MinidriverPin, OnlyAWrongPinTypedUsesATry) {
+    struct Case {
+        std::string keypad;
+        std::uint32_t rc;
+        std::string tries;
+    };
+    // One card sees them all in this order: an entry that is cancelled or times out leaves the
+    // tries as they were, and the right PIN gives them all back.
+    const std::vector<Case> cases = {
+        {"9999", kWrongChv, "2"},      {"cancel", kWrongChv, "none"}, {"timeout", kWrongChv, "none"},
+        {"9999", kWrongChv, "1"},      {"1234", kOk, "none"},         {"cancel", kWrongChv, "none"},
+        {"timeout", kWrongChv, "none"}, {"9999", kWrongChv, "2"},      {"1234", kOk, "none"},
+    };
+    auto harness = openCard("chip1-vob", kDirect);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + c.keypad);
+        control(kDirect).keypad({c.keypad});
+        Reply r = harness->call("authex 1 0 -");
+        EXPECT_EQ(r.rc(), c.rc) << r.line;
+        EXPECT_EQ(r["tries"], c.tries);
+    }
+    expectWindowsClosed(cases.size());
+    EXPECT_TRUE(harness->call("delete").ok());
+    EXPECT_EQ(harness->finish(), 0);
+}
+
 TEST_P(MinidriverPin, SilentContextsAndReadersThatCannotVerify) {
     auto harness = openCard("chip0-kal", kDirect);
     control(kDirect).keypad({"1234"});
